When a single Windows-1252 byte such as an accented letter interrupts text, the text after it is introduced by a fresh Text latch and starts over in the Alpha sub-mode. The one-byte shift leaves Text Compaction in force, so this wastes codewords. Text following a shifted byte should carry on in the sub-mode already in force. The codewords for such inputs will change, but must decode to the same text.

In `dataCodewords`, a text run gets the latch `Compaction::Text` (900) whenever `k > 0`, whatever came before it, and `encodeTextRun` always begins with `current = Alpha`. That is right after a numeric run or a latched byte run. It is wasteful after a lone byte reached from Text, because `encodeByteRun` probably writes that byte with codeword 913. In PDF417 this codeword shifts for one byte only, and the decoder then returns to Text Compaction in the sub-mode it was using. The latch is therefore redundant, and so is any value spent on leaving Alpha again.

Dropping the 900 alone would be wrong: the decoder might still be in Lower while the encoder assumed Alpha. The sub-mode has to travel with the mode, so `encodeTextRun` takes the starting sub-mode and returns the one left in force. `dataCodewords` keeps it in `subMode` and resets it to `Alpha` when it writes a latch. For a shifted byte, `previousMode` stays `Compaction::Text`, so one test on `previousMode` covers both the start of the symbol and the position after a shift. Joining the text on both sides of the byte into one run would also work, but the run splitting would then have to know about shifts.

Take "café noir" in Windows-1252, where é is byte 233, and assume the usual table values: letters 0 to 25 and space 26. The runs should be three text characters, one byte and five text characters. Today the result is 812, 5, 913, 233, 900, 807, 404, 257, because the last run restarts in Alpha and needs value 27 to reach Lower. With the sub-mode carried over, it is 812, 5, 913, 233, 793, 428, 539, which is seven codewords instead of eight. For "école" the byte comes first, so the text after it still starts in Alpha and only the 900 disappears: 913, 233, 812, 431, 149.

The padding needs care. An odd number of values is completed with `PadValue`. In Alpha, Lower and Mixed that value is a shift to Punctuation, which has no effect when 913 follows it. In Punctuation the same value is the latch to Alpha, so the decoder really changes sub-mode. `encodeTextRun` must therefore return `Alpha` when it pads while `current` is `Punctuation`. A first run of "[[[" followed by a lone byte and more text should reach this case.

`Class1.cpp` passes the result of `dataCodewords` straight to `symbolGlyphs`, so the symbols for these inputs look different and may need fewer codewords. Tests should pin both examples above and the padded Punctuation case. They should also check that text after a numeric run, after a longer byte run, or after a lone byte that itself follows digits still gets 900 and starts in Alpha. Any existing expectation for text after a shifted byte has to be updated, and a decoding round trip would be a useful extra check.

@@ -137,11 +137,12 @@
     {{1, {29}}, {2, {29, 27}}, {2, {29, 28}}, {0, {}}},
 };
 
-void encodeTextRun(std::string_view chars, std::vector<int> &codewords)
+// Starts in sub-mode `current` and returns the sub-mode in force after the run's last codeword, so
+// that text after a shifted byte can carry on from there.
+int encodeTextRun(std::string_view chars, int current, std::vector<int> &codewords)
 {
     std::vector<int> values;
     values.reserve(chars.size() * 2 + 1);
-    int current = Alpha;
     for (size_t j = 0; j < chars.size(); ++j) {
         const TextCharEntry entry = textCharEntry(static_cast<unsigned char>(chars[j]));
         const int m = entry.mask;
@@ -176,11 +177,15 @@
         values.push_back(entry.value);
     }
     // Values are paired into base-30 codewords. An odd count gets PadValue, so values 7 and 4 make
-    // 214.
-    if (values.size() % 2 != 0)
+    // 214. In Punctuation the pad value is the latch to Alpha, so the sub-mode changes with it.
+    if (values.size() % 2 != 0) {
         values.push_back(PadValue);
+        if (current == Punctuation)
+            current = Alpha;
+    }
     for (size_t i = 0; i < values.size(); i += 2)
         codewords.push_back(30 * values[i] + values[i + 1]);
+    return current;
 }
 
 // A lone byte after Text or Byte uses the shift. Otherwise a latch is written: ByteLatchSixes when
@@ -304,16 +309,19 @@
     const std::vector<CompactionRun> runs = compactionRuns(text);
     size_t position = 0;
     Compaction previousMode = Compaction::Text; // a symbol starts in Text Compaction
+    int subMode = Alpha; // and in its Alpha sub-mode
     for (size_t k = 0; k < runs.size(); ++k) {
         const std::string_view chars = text.substr(position, runs[k].length);
         switch (runs[k].mode) {
         case Compaction::Text:
-            // The symbol already starts in Text, so the first text run needs no latch. A later
-            // text run gets the Text enum's value as its latch codeword, and encodeTextRun
-            // restarts in Alpha.
-            if (k > 0)
+            // Text is still in force at the start of the symbol and after a shifted byte, so no
+            // latch is due and the sub-mode carries on. Elsewhere the Text enum's value is the
+            // latch codeword, and the run restarts in Alpha.
+            if (previousMode != Compaction::Text) {
                 codewords.push_back(int(Compaction::Text));
-            encodeTextRun(chars, codewords);
+                subMode = Alpha;
+            }
+            subMode = encodeTextRun(chars, subMode, codewords);
             break;
         case Compaction::Byte:
             encodeByteRun(chars, previousMode, codewords);
@@ -322,7 +330,11 @@
             encodeNumericRun(chars, codewords);
             break;
         }
-        previousMode = runs[k].mode;
+        // A lone byte reached from Text is written with the shift, which leaves Text in force.
+        const bool shiftedByte = runs[k].mode == Compaction::Byte && runs[k].length == 1
+            && previousMode == Compaction::Text;
+        if (!shiftedByte)
+            previousMode = runs[k].mode;
         position += runs[k].length;
     }
     return codewords;
